On the digital PTZ mini-map, the white rectangle should stay with the pointer that drags it, and today it comes loose. When the pointer goes on after the rectangle has reached the picture's edge, the rectangle moves back as soon as the pointer turns round. A wheel step during a drag can leave the pointer outside the rectangle. With fractional pointer positions, a drag also ends in the last half pixel of the map.

The point that the operator grabbed should stay under the pointer wherever the picture's edges allow it. Wheel steps without a drag, and drags within the edges, must give the same results as now.

I start with what a drag does now. `mouseMoveEvent` takes the distance from `lastPosition`, adds it to `origin` as a share of the map size, sets `lastPosition` to the pointer and calls `publishOrigin`, which clamps the origin. The clamp may refuse part of the movement, but `lastPosition` has already taken all of it. From then on, the pointer and the rectangle no longer agree about which point was grabbed.

An example shows the size of the error. Take a map of 200 by 200 pixels, ratio 0.5 and horizontal origin 0.4, with a press at x 100. The rectangle's left edge is at pixel 80, so the operator holds it 20 pixels from that edge. A move to x 160 asks for origin 0.7, and the clamp makes it 0.5. A move back to x 150 then subtracts 0.05 and gives 0.45. The left edge is now at pixel 90 and the grabbed point at pixel 110, while the pointer is at 150. The rectangle is 40 pixels away from where it was held, and each further push against an edge can add to that.

The cure is to give `lastPosition` a stricter meaning: the map position of the held point with the rectangle where it is now. While nothing is clamped, that is simply the pointer. When the clamp takes part of the movement back, `lastPosition` has to move back by the same distance in pixels. In the example, the move to x 160 leaves `lastPosition` at 120. At x 150 the wanted origin is 0.65, so the result stays 0.5. Only when the pointer returns to the left of 120 does the rectangle follow, and at x 110 the origin is 0.45, with the pointer again 20 pixels from the left edge.

I put this correction into `publishOrigin`, because that is where the difference between the wanted and the clamped origin is known. I could clamp a second time in `mouseMoveEvent`, but then two places would have to agree on the same arithmetic. Another way is to store the grab offset in a new member. That needs a change to the class declaration, and `lastPosition` can already carry the information. The correction comes before the signal is emitted, so the state is consistent when the owner reacts to the new origin.

The press handler depends on this order too. It sets `lastPosition` first and centres afterwards, and centring also goes through `publishOrigin`. With the correction in place, a click near a corner would shift `lastPosition` towards the middle of the rectangle, and the following drag would do nothing until the pointer got there. Today such a drag moves the rectangle at once from its new place, and I want to keep that. So the position has to be stored after centring, and the comment that explains the order has to say the opposite of what it says now.

The wheel is the second way to lose the grabbed point. A step in or out goes through `DigitalZoomStep`, which resizes the visible part about its centre. Without a drag that is right. During a drag the operator may hold the rectangle near its edge, and then shrinking about the centre pulls that edge past the pointer. Suppose the horizontal origin is 0.3, the ratio is 0.5, the pointer holds x 70 on the 200 pixel map, and wheel steps take the ratio to 0.25. The centre stays at 0.55, so the left edge goes to 0.425, which is pixel 85, and the pointer is outside the rectangle that it is dragging.

For a wheel step during a drag, I therefore keep the held point at the same relative place in the rectangle. Here it is 0.05 from the left edge at ratio 0.5, which is a tenth of the width. At ratio 0.25 it is 0.025 from the edge, so the origin becomes 0.325 and the pointer is still a tenth of the way in. The ratio still comes from `zoomIn` and `zoomOut`, so the step size and its limits stay in the shared class, and only the origin is chosen differently.

The wheel handler also has to take the current pointer position into `lastPosition`. If the pointer has pushed past the clamp, the stored position lags behind it. Zooming about the stored position would leave the rectangle short, and it would jump on the next move. With the position from the wheel event, the rectangle goes straight to where the pointer wants it, as far as the clamp permits. `publishOrigin` then brings `lastPosition` back by whatever is refused. The ratio is still emitted before the origin, as the comment there requires.

The third weakness is the test for leaving the map. It rounds the position with `toPoint`, so on a 200 pixel map x 199.6 becomes 200, which `rect()` does not contain, and the drag ends although the pointer is still on the map. Fractional positions are normal on scaled screens. Comparing the position itself with 0 and the map size fixes this. Whole pixel positions get the same answer as before. A position such as -0.4, which rounds to 0 and counts as inside today, now counts as outside, which is correct.

Leaving the map still ends the drag until the next press. That is stated as intended behaviour, so I do not extend the drag beyond the widget. The overrun that matters here happens inside the map, because the rectangle usually reaches an edge well before the pointer does.

The pixel and picture unit conversions are now needed in both directions and in several handlers, so two small functions in the anonymous namespace carry them. A mouse or wheel event needs a map with some area, so dividing by its size is as safe as the present division. Dividing by the ratio before the step is safe as long as the ratio is positive. The shared class names 0.2 as the smallest ratio, so this should hold.

Tests should pin the first example: press at 100, move to 160, 150 and 110, and expect horizontal origins 0.5, 0.5 and 0.45 within a tolerance. A second case should click near a corner, drag 20 pixels inwards and expect 0.1. A third should send a wheel event during a drag away from the edges and compare the relative position of the pointer in the rectangle before and after. A fourth should move to x 199.6 and then back, and check that the drag goes on. A wheel step without a drag should give exactly what `DigitalZoomStep` yields after the clamp.

@@ -2,11 +2,14 @@
  * Draws the zoom state as a rectangle on a small map and lets the mouse change it. Drags, clicks
  * and wheel steps alter the local origin and ratio, then publishOrigin clamps the origin, emits it
  * and repaints. Values arriving through the two slots are stored without being emitted again.
+ * During a drag lastPosition is where the held point of the rectangle lies on the map. That is the
+ * pointer itself, unless the clamp has stopped the rectangle and the pointer has gone on.
  */
 #include "preview_playback/UiDigitalPtzSub.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWheelEvent>
 
 #include "preview_playback/DigitalZoomStep.h"
@@ -16,6 +19,22 @@
 constexpr int kPenWidth = 2;
 constexpr int kFrameMargin = 2;
 constexpr int kVisiblePartAlpha = 127;
+
+// A distance on the map in units of the whole picture: 20 of 200 pixels are 0.1.
+QPointF toPictureUnits(const QPointF& pixels, const QSize& mapSize) {
+    return QPointF(pixels.x() / mapSize.width(), pixels.y() / mapSize.height());
+}
+
+// The reverse of toPictureUnits.
+QPointF toMapPixels(const QPointF& units, const QSize& mapSize) {
+    return QPointF(units.x() * mapSize.width(), units.y() * mapSize.height());
+}
+
+// Compares without rounding: 199.6 is still on a 200 pixel map.
+bool isOnMap(const QPointF& position, const QSize& mapSize) {
+    return position.x() >= 0.0 && position.x() < mapSize.width() && position.y() >= 0.0 &&
+           position.y() < mapSize.height();
+}
 
 } // namespace
 
@@ -37,11 +56,11 @@
         return;
     const QPointF position = event->position();
     setDragging(true);
-    // Set before centring, so a drag that goes on from this click moves the rectangle from its new
-    // place.
-    lastPosition = position;
     if (!isInVisiblePart(position))
         centreOn(position);
+    // Set after centring, because publishOrigin shifts lastPosition when it clamps. A drag that goes
+    // on from a click near an edge so moves the rectangle at once from its new place.
+    lastPosition = position;
 }
 
 void UiDigitalPtzSub::mouseMoveEvent(QMouseEvent* event) {
@@ -49,14 +68,14 @@
         return;
     const QPointF position = event->position();
     // Leaving the map ends the drag until the next press.
-    if (!rect().contains(position.toPoint())) {
+    if (!isOnMap(position, size())) {
         setDragging(false);
         return;
     }
-    const QPointF moved = position - lastPosition;
     // The rectangle follows the pointer, the opposite sign to panning on the overlay: 20 pixels
     // right on a 200 pixel map raise the origin by 0.1.
-    origin += QPointF(moved.x() / width(), moved.y() / height());
+    origin += toPictureUnits(position - lastPosition, size());
+    // Set before publishing, which takes back the part of the way that the clamp refuses.
     lastPosition = position;
     publishOrigin();
 }
@@ -68,12 +87,23 @@
 
 void UiDigitalPtzSub::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
+    const QPointF ratioBefore = ratio;
+    // From the top-left corner of the rectangle to the held point; used during a drag only.
+    const QPointF heldBefore = toPictureUnits(lastPosition, size()) - origin;
     if (delta > 0)
         DigitalZoomStep::zoomIn(origin, ratio);
     else if (delta < 0)
         DigitalZoomStep::zoomOut(origin, ratio);
     else
         return;
+    if (dragging) {
+        // The step goes about the centre, which can leave the pointer outside the rectangle. The
+        // held point keeps its relative place instead: a tenth of the way in stays a tenth.
+        const QPointF held(heldBefore.x() * ratio.x() / ratioBefore.x(),
+                           heldBefore.y() * ratio.y() / ratioBefore.y());
+        lastPosition = event->position();
+        origin = toPictureUnits(lastPosition, size()) - held;
+    }
     // The ratio goes first, so the overlay already has it when the clamped origin arrives.
     emit modifyZoomRatio(ratio);
     publishOrigin();
@@ -110,7 +140,12 @@
 }
 
 void UiDigitalPtzSub::publishOrigin() {
-    origin = DigitalZoomStep::clampedOrigin(origin, ratio);
+    const QPointF wanted = origin;
+    origin = DigitalZoomStep::clampedOrigin(wanted, ratio);
+    // The held point stops with the rectangle, so a pointer that has gone on past the edge must come
+    // back to it before the rectangle moves again: wanted 0.7, clamped to 0.5 on a 200 pixel map,
+    // puts lastPosition 40 pixels behind the pointer.
+    lastPosition += toMapPixels(origin - wanted, size());
     emit modifyImageOriginCoordinate(origin);
     update();
 }
